ReadArgument converts a text with TryArgument and, on a refusal, reads the same text a second time with a separate set of rules to find the reason. If the two sets ever disagree, ReadArgument returns an empty string for a text that was refused, and the caller takes the argument as read. Make the yes-or-no answer and the reason come from one reading of the text, so that a refusal always carries words. TryArgument must still answer without them when it is called. Accepted texts, converted values and the wording of today's refusals stay as they are.

ReadArgument has two jobs, converting a text and explaining a refusal, and it does them in two passes. It calls TryArgument first. If that returns false, it enters a second switch over the same types and runs ReadDate, ReadTime, ReadNumber, ReadWholeNumber or ReadLogical on the text again. What this second pass converts goes into the locals part, number, whole and logical, which nobody uses. Only the returned string matters.

The repeated work is not the main trouble, because refusals are the rare case. The trouble is that the result depends on two pieces of code agreeing. TryArgument decides with its own grammar calls and its own bounds, and ReadArgument then trusts a different function to reach the same verdict. The comment in ReadArgument admits this: a reader that took a text TryArgument had refused would return an empty string, and the caller would believe the argument was read.

An empty string is the success signal of this interface, so such a disagreement would be silent. The caller would go on with a value whose contents mean nothing, since TryArgument stores what the grammar returned before it looks at the fault. A wrong message is a nuisance, but a refused argument that passes for an accepted one is a wrong result, and only a comment guards against it today.

The whole-number reader shows how easily this could happen. ReadWholeNumber tests for kShape and for kOutOfRange and treats whatever passes both tests as read. TryArgument tests the other way round and accepts only kNone. The two agree as long as WholeFault has exactly those faults. With one more enumerator, TryArgument would refuse the text while ReadWholeNumber returned an empty string, which is precisely the silent case.

I therefore want one conversion that gives both the verdict and, on request, the reason. The body of TryArgument is already the right conversion, so I turn it into an internal function, Convert, with one more parameter: a pointer to a string for the reason. TryArgument passes nullptr and ReadArgument passes the address of an empty string that it then returns. Both public functions keep their signatures and become a few lines each.

A pointer that may be null suits this better than always returning the words. The batch mode calls TryArgument for each argument and has no use for a sentence there, and the declared contract is that readers allocate only to explain a refusal. With a null pointer, the date, time, number and whole-number cases never build the text. A callback or a template parameter would achieve the same with more machinery than one null test deserves.

The words have to be reachable from a reading that already exists, whereas today they are tangled with the calls that produce the reading. I move them into a small set of overloads named Refusal, one for each of DateReading, TimeReading, NumberReading and WholeReading. The whole-number overload also takes lo and hi, because its message quotes the bounds and WholeReading does not carry them.

ReadDate, ReadTime, ReadNumber and ReadWholeNumber stay as functions, since the tests call them directly, and they use the same overloads. Each returns Refusal for anything other than kNone and otherwise stores its value and returns an empty string. The caller's variable is still written only after a success, so the remark in ReadNumber about leaving the number alone remains true.

In each overload the last return takes every fault that has not been singled out. For dates that is the general message, as the default label gives it now, and only kNoSuchDay goes to DateProblem. For times it is TimeProblem, with kShape singled out. For whole numbers it is the range message. An additional whole-number fault would thus get words that may not fit it well, but it would be a refusal on both routes, which is the safer way to be imprecise.

Take "40000" as a SmallInt. Under the present lines, TryArgument reads it with the 16-bit bounds, gets kOutOfRange and returns false. ReadArgument then calls ReadWholeNumber with the same bounds, reads it again and returns "it is outside -32768 to 32767". Under the new lines, Convert reads it once, sees that the fault is not kNone and builds that same sentence from the reading in hand. For "-1", the fault is kNone, the smallint becomes -1 and the reason stays empty, as before.

Logicals differ a little, because ReadLogical has no reading type and answers directly with a string. For "yes", ReadArgument currently runs it twice and throws the first "it is neither true nor false" away. Convert keeps that string, copies it to the reason if one is wanted, and returns whether it is empty, so the verdict and the words come from one call. TryArgument still builds the sentence for a bad logical and drops it, just as it does now. A separate reader to avoid that would be a second statement of the same rule.

A type that the command line cannot write, such as PELMIRA_NONE with a non-empty text, falls to the default label in both present switches. There is only one such label afterwards: it returns false and, when asked, supplies "the command line cannot give a value of this type". A String keeps its case without a reason, since any text is accepted for it. Values stored on a refusal also stay as they are, because the stores still come before the test of the fault.

The comment at the top of the file must change with this, because it tells maintainers that there are two routes and that a rule has to be altered in both. I describe the single conversion there instead. Convert needs internal linkage, and it calls ReadLogical, so I give it an unnamed namespace of its own at the place where TryArgument begins, which also keeps the conversion next to the functions that wrap it.

Tests should pin the agreement itself: for each type and a mix of good and bad texts, TryArgument is true exactly when ReadArgument returns an empty string, and both give the same value on success. Useful refusals are "1995-02-30" as a Date, "24:00" as a Time, "1e400" as a Number, "40000" as a SmallInt and "yes" as a Logical, each with its exact sentence. The existing checks of the single readers should pass unaltered, because I carry the message texts over word for word.

@@ -1,9 +1,8 @@
 /*
- * Turns command-line text into typed values by way of the shared grammar. There are two routes:
- * TryArgument converts and answers only yes or no, while ReadArgument calls it first and, on a
- * refusal, runs the reader of that type again to get the reason in words. Both routes must accept
- * exactly the same texts, so a change to the rules of one type has to be made in both. No state is
- * kept between calls.
+ * Turns command-line text into typed values by way of the shared grammar. TryArgument, which
+ * answers only yes or no, and ReadArgument, which gives the reason of a refusal in words, share one
+ * conversion, Convert, so they accept the same texts. The readers of a single type, such as
+ * ReadDate, take their words from the same functions as Convert. No state is kept between calls.
  */
 #include "cli/arg_text.h"
 
@@ -21,36 +20,51 @@
 // Serves both dates and times, since each has two accepted forms; HowWritten spells them out.
 constexpr const char *kNeitherForm = "it is in neither of the forms";
 
+// The words for a reading that has a fault; not to be called for one without. The last return of
+// each takes every fault not singled out before it, so that a refusal is never left without words:
+// callers take an empty string for success.
+std::string Refusal(const grammar::DateReading &r) {
+  // Every fault but a day missing from its month is answered with the general message.
+  if (r.fault == grammar::DateFault::kNoSuchDay) return grammar::DateProblem(r);
+  return kNeitherForm;
+}
+
+std::string Refusal(const grammar::TimeReading &r) {
+  // The reverse of dates: here only a wrong shape gets the general message.
+  if (r.fault == grammar::TimeFault::kShape) return kNeitherForm;
+  return grammar::TimeProblem(r);
+}
+
+std::string Refusal(const grammar::NumberReading &r) {
+  if (r.fault == grammar::NumberFault::kShape) return "it is not a decimal number";
+  return "it is outside the range of a Number";
+}
+
+// With the SmallInt bounds, "40000" gives "it is outside -32768 to 32767".
+std::string Refusal(const grammar::WholeReading &r, long long lo, long long hi) {
+  if (r.fault == grammar::WholeFault::kShape) return "it is not a whole number";
+  return "it is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 }  // namespace
 
 std::string ReadDate(std::string_view text, int32_t &days) {
   const grammar::DateReading r = grammar::ReadDate(text, grammar::kCommandLineDates);
-  switch (r.fault) {
-    case grammar::DateFault::kNone:
-      days = r.days;
-      return {};
-    case grammar::DateFault::kNoSuchDay:
-      return grammar::DateProblem(r);
-    // Every fault but a day missing from its month is answered with the general message.
-    default:
-      return kNeitherForm;
-  }
+  if (r.fault != grammar::DateFault::kNone) return Refusal(r);
+  days = r.days;
+  return {};
 }
 
 std::string ReadTime(std::string_view text, int32_t &milliseconds) {
   const grammar::TimeReading r = grammar::ReadTime(text, grammar::kCommandLineTimes);
-  // The reverse of ReadDate: here only a wrong shape gets the general message, and every other
-  // fault is explained by TimeProblem.
-  if (r.fault == grammar::TimeFault::kShape) return kNeitherForm;
-  if (r.fault != grammar::TimeFault::kNone) return grammar::TimeProblem(r);
+  if (r.fault != grammar::TimeFault::kNone) return Refusal(r);
   milliseconds = r.milliseconds;
   return {};
 }
 
 std::string ReadNumber(std::string_view text, double &number) {
   const grammar::NumberReading r = grammar::ReadNumber(text, grammar::kDecimal);
-  if (r.fault == grammar::NumberFault::kShape) return "it is not a decimal number";
-  if (r.fault != grammar::NumberFault::kNone) return "it is outside the range of a Number";
+  if (r.fault != grammar::NumberFault::kNone) return Refusal(r);
   // Reached only when there is no fault, so a refusal leaves the caller's number as it was.
   number = r.value;
   return {};
@@ -58,11 +72,7 @@
 
 std::string ReadWholeNumber(std::string_view text, long long lo, long long hi, long long &n) {
   const grammar::WholeReading r = grammar::ReadWhole(text, lo, hi);
-  if (r.fault == grammar::WholeFault::kShape) return "it is not a whole number";
-  // With the SmallInt bounds, "40000" gives "it is outside -32768 to 32767". Whatever passes both
-  // tests counts as read, so a fault added to WholeFault needs a test here too.
-  if (r.fault == grammar::WholeFault::kOutOfRange)
-    return "it is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+  if (r.fault != grammar::WholeFault::kNone) return Refusal(r, lo, hi);
   n = r.value;
   return {};
 }
@@ -76,9 +86,14 @@
   return "it is neither true nor false";
 }
 
+namespace {
+
+// The conversion behind TryArgument and ReadArgument. A null why means that the reason of a refusal
+// is not wanted; otherwise *why comes in empty, and it stays empty exactly when the result is true.
 // Each case stores what the grammar returned before looking at the fault, so value means something
 // only when the result is true.
-bool TryArgument(int type, const char *text, std::size_t size, pelmira_value &value) {
+bool Convert(int type, const char *text, std::size_t size, pelmira_value &value,
+             std::string *why) {
   value = pelmira_value{};
   value.type = type;
   // This comes before the switch, so an empty text is a blank for a String too, not a string of
@@ -92,16 +107,19 @@
     case PELMIRA_DATE: {
       const grammar::DateReading r = grammar::ReadDate(t, grammar::kCommandLineDates);
       value.as.date = r.days;
+      if (why && r.fault != grammar::DateFault::kNone) *why = Refusal(r);
       return r.fault == grammar::DateFault::kNone;
     }
     case PELMIRA_TIME: {
       const grammar::TimeReading r = grammar::ReadTime(t, grammar::kCommandLineTimes);
       value.as.time = r.milliseconds;
+      if (why && r.fault != grammar::TimeFault::kNone) *why = Refusal(r);
       return r.fault == grammar::TimeFault::kNone;
     }
     case PELMIRA_NUMBER: {
       const grammar::NumberReading r = grammar::ReadNumber(t, grammar::kDecimal);
       value.as.number = r.value;
+      if (why && r.fault != grammar::NumberFault::kNone) *why = Refusal(r);
       return r.fault == grammar::NumberFault::kNone;
     }
     case PELMIRA_SMALLINT: {
@@ -109,19 +127,22 @@
       // The cast is exact when the fault is kNone, because the grammar was given the same 16-bit
       // bounds.
       value.as.smallint = static_cast<int16_t>(r.value);
+      if (why && r.fault != grammar::WholeFault::kNone) *why = Refusal(r, INT16_MIN, INT16_MAX);
       return r.fault == grammar::WholeFault::kNone;
     }
     case PELMIRA_LONGINT: {
       const grammar::WholeReading r = grammar::ReadWhole(t, INT32_MIN, INT32_MAX);
       value.as.longint = static_cast<int32_t>(r.value);
+      if (why && r.fault != grammar::WholeFault::kNone) *why = Refusal(r, INT32_MIN, INT32_MAX);
       return r.fault == grammar::WholeFault::kNone;
     }
     case PELMIRA_LOGICAL: {
       bool logical = false;
-      // ReadLogical reports success by an empty string, hence the test with empty().
-      const bool read = ReadLogical(t, logical).empty();
+      // ReadLogical reports success by an empty string, so its answer is both verdict and reason.
+      const std::string problem = ReadLogical(t, logical);
       value.as.logical = logical ? 1 : 0;
-      return read;
+      if (why) *why = problem;
+      return problem.empty();
     }
     case PELMIRA_STRING:
       // Neither copied nor measured: size is not passed on, so the NUL after the text is what ends
@@ -129,37 +150,22 @@
       value.as.string = text;
       return true;
     default:
+      if (why) *why = "the command line cannot give a value of this type";
       return false;
   }
 }
 
+}  // namespace
+
+bool TryArgument(int type, const char *text, std::size_t size, pelmira_value &value) {
+  return Convert(type, text, size, value, nullptr);
+}
+
 std::string ReadArgument(int type, const char *text, std::size_t size, pelmira_value &value) {
-  if (TryArgument(type, text, size, value)) return {};
-  // Refused: the reader of its type says why, and what it reads is not used.
-  const std::string_view t(text, size);
-  int32_t part = 0;
-  double number = 0;
-  long long whole = 0;
-  bool logical = false;
-  // String has no case because TryArgument accepts every text for it. A reader that took a text
-  // TryArgument had refused would return an empty string, and the caller would believe the
-  // argument was read.
-  switch (type) {
-    case PELMIRA_DATE:
-      return ReadDate(t, part);
-    case PELMIRA_TIME:
-      return ReadTime(t, part);
-    case PELMIRA_NUMBER:
-      return ReadNumber(t, number);
-    case PELMIRA_SMALLINT:
-      return ReadWholeNumber(t, INT16_MIN, INT16_MAX, whole);
-    case PELMIRA_LONGINT:
-      return ReadWholeNumber(t, INT32_MIN, INT32_MAX, whole);
-    case PELMIRA_LOGICAL:
-      return ReadLogical(t, logical);
-    default:
-      return "the command line cannot give a value of this type";
-  }
+  // The verdict needs no test of its own: an empty reason is how the caller learns of success.
+  std::string why;
+  Convert(type, text, size, value, &why);
+  return why;
 }
 
 const char *TypeName(int type) {
